When an option is known but its value is missing or unusable, the server tool blames the option itself: `--port 70000` gives "bad option --port", and so does `--port` as the last argument. An unusable reply file gives one message that leaves out the file's name, even when the file opens but is empty. I want the message to say what the option needs and what it got, or that no value follows. Reply file problems should name the file and separate the two cases. Accepted command lines, exit codes and the message for unknown options stay the same.

The option loop in `main` decides two different things in one condition. The condition of each branch for an option with a value tests the name, then that a next argument exists, then, except for `--reply-file`, that the value can be used. If any of these fails, the whole `else if` is false and the loop goes on to the next comparison. No later branch has the same name, so the argument ends in the final `else`, which says "bad option" followed by the option's name.

The comment above `value` describes this outcome and even gives `--port 70000` as its example. So the behaviour is known, but it is still wrong for the person at the command line. `--port` is a perfectly good option, and the message sends them to check its spelling when the number is at fault. The same text also appears when `--port` is the last argument, so two different mistakes look alike.

`--port 70000` shows it in values. Today `option` is "--port", `value` is "70000", and the upper bound passed to `ReadNumber` is 65535, so the condition is false and the problem text is `bad option --port`. After the change the branch is chosen by name alone, the read fails inside it, and the text is `--port needs a number from 0 to 65535, but got "70000"`. The program still ends through `Usage`, which returns 2.

`--max-connections 0` is a more likely mistake, because in `PayServer::Start` a `maxConnections` of 0 means no limit, and an integrator may expect the option to follow that. The option's lower bound is 1, so today the answer is `bad option --max-connections`, which suggests that the option does not exist. The new text is `--max-connections needs a number from 1 to 1000000, but got "0"`. I keep the bound as it is, since leaving the option out is already the way to run without a limit.

The cure is to separate the choice of branch from the check of the value. A branch is entered as soon as the name matches, and from there the value is either taken or reported. The final `else` is then left to arguments that match no option name, and its "bad option" text becomes accurate without being touched.

I considered leaving the conditions alone and putting a second list of known names in the final `else`, to guess there whether the value was at fault. That would repeat every option name, and the code would have to find out again which test had failed. Reporting inside the branch is simpler, because that branch already knows what it wants.

The wording belongs in one place, so `DescribeBadValue` builds it from the option, the value and a phrase for what is needed. It takes a null `value` as well, because `main` sets `value` to null for the last argument. In that case the text ends in "but no value follows it" instead of quoting a value. An empty string given as an argument is not null, so it is quoted as `""`, which tells it apart from a missing one.

For the two options with a plain range, `ReadNumberValue` wraps `ReadNumber` and writes the range into the message from the same `low` and `high` it checks against. If I typed the limits a second time in a message, the two could drift apart when somebody changes a bound. The call writes straight into `port` or `maxConnections`, so the shared `number` variable is no longer needed. `ReadNumber` probably leaves its output alone on failure, which I still have to check, but a failure ends the program here in any case.

`--key-bits` does not fit that helper, because its values are two sizes and not a range. A message offering 1024 to 2048 would invite 1536, which the condition refuses. I therefore keep the explicit comparison with the two sizes in its own branch and describe the need as "1024 or 2048". The value is still cast to `DWORD` only after it has passed.

`--canadian` has the same fault with names instead of numbers. `ReadOutcome` compares exactly, so `--canadian Approve` fails on the capital letter and today yields `bad option --canadian`. The new message is `--canadian needs one of approve, decline, decline-899, error, but got "Approve"`. To list the names I move the table out of `ReadOutcome` to namespace scope, so that the comparison and the message read the same entries. The comparison itself stays exact and case-sensitive, because accepting more spellings is a separate question.

The reply file needs two distinctions. With no argument after it, `--reply-file` now says that it needs the name of a file. With an argument, the present code joins `!file` and an empty `text.str()` under "the reply file cannot be read", which is misleading for an empty file that opened without trouble. The stream `file` is in a failed state when it could not be opened, so I test that first and then the empty text, and both messages quote the name. The second one says that the file "holds no document" and does not claim a size of zero, because a read that fails at its first byte may also leave the text empty.

A forgotten value in the middle of a command line also becomes clearer. With `--port --no-challenge`, the next argument is taken as the candidate value, fails as a number, and appears in quotes in the message. I do not treat every argument that starts with two hyphens as a missing value, because a reply file may legitimately have such a name, and that command line works today.

Command lines that are accepted today remain accepted with the same results. Each branch checks the same bounds, sizes and names as before and still skips the value with `++i`. The loop still stops at the first problem, so the order in which mistakes are noticed does not move either. The introductory comment says that a bad option ends the program before the passphrase is touched, and I extend it to bad values. The comment that gives `--port 70000` as its example becomes false and has to be rewritten.

A test should run the program and look at the first line on standard error together with the exit code. It should cover `--port` alone, `--port 70000`, `--max-connections 0`, `--key-bits 1536` and `--canadian Approve`, each with exit code 2 and the option's need in the text. A nonexistent reply file and an empty one should give different messages, both naming the file. An unknown option such as `--prot` should still produce `bad option --prot`, which pins down that this message is now kept for names the program does not know.

@@ -19,10 +19,11 @@
 
 // Reads the command line into a PayServerScript, gets the shared passphrase, and runs one
 // PayServer until it has served its connections or the user interrupts it. The options come first
-// and the passphrase second, so a bad option or a call for help ends the program before the
-// passphrase is touched. After Start the connections are served on the server's own thread, while
-// main only waits and watches g_stop, which the console handler sets. The exit code is 2 for bad
-// options or no passphrase, 1 when the server cannot start, and 0 otherwise.
+// and the passphrase second, so a bad option, a bad value or a call for help ends the program
+// before the passphrase is touched. After Start the connections are served on the server's own
+// thread, while main only waits and watches g_stop, which the console handler sets. The exit code
+// is 2 for a bad option, a bad value or no passphrase, 1 when the server cannot start, and 0
+// otherwise.
 constexpr char kUsage[] =
     "usage: QuilletPayServer [options]\n"
     "  --port N             port on 127.0.0.1 (default 9000; 0 lets the system choose)\n"
@@ -51,14 +52,30 @@
   return TRUE;
 }
 
+using Outcome = quillet::CanadianScript::Outcome;
+
+// The names --canadian takes. ReadOutcome compares with them and OutcomeNames lists them, so the
+// message about a bad name always offers the names that are accepted.
+constexpr std::pair<const char*, Outcome> kOutcomes[] = {{"approve", Outcome::kApprove},
+                                                         {"decline", Outcome::kDecline},
+                                                         {"decline-899", Outcome::kDecline899},
+                                                         {"error", Outcome::kError}};
+
+// What --canadian needs, worded for DescribeBadValue.
+std::string OutcomeNames() {
+  std::string names = "one of";
+  const char* separator = " ";
+  for (const auto& entry : kOutcomes) {
+    names += separator;
+    names += entry.first;
+    separator = ", ";
+  }
+  return names;
+}
+
 // The comparison is exact and case-sensitive; out keeps its old value when no name matches.
-bool ReadOutcome(const std::string& text, quillet::CanadianScript::Outcome& out) {
-  using Outcome = quillet::CanadianScript::Outcome;
-  const std::pair<const char*, Outcome> names[] = {{"approve", Outcome::kApprove},
-                                                   {"decline", Outcome::kDecline},
-                                                   {"decline-899", Outcome::kDecline899},
-                                                   {"error", Outcome::kError}};
-  for (const auto& [name, outcome] : names) {
+bool ReadOutcome(const std::string& text, Outcome& out) {
+  for (const auto& [name, outcome] : kOutcomes) {
     if (text == name) {
       out = outcome;
       return true;
@@ -84,6 +101,29 @@
   return quillet::ReadPassphraseLine(out) && quillet::IsValidSharedPassphrase(out.View());
 }
 
+// The problem with a known option whose value is missing (value is null) or cannot be used.
+// needed says what the option takes and completes the words "--option needs ...".
+std::string DescribeBadValue(const std::string& option, const char* value,
+                             const std::string& needed) {
+  std::string problem = option + " needs " + needed;
+  if (value) {
+    problem += ", but got \"" + std::string(value) + "\"";
+  } else {
+    problem += ", but no value follows it";
+  }
+  return problem;
+}
+
+// Reads the value of an option that takes a number from low to high. On false, problem names the
+// same range that the value was checked against.
+bool ReadNumberValue(const std::string& option, const char* value, long low, long high, long& out,
+                     std::string& problem) {
+  if (value && ReadNumber(value, low, high, out)) return true;
+  problem = DescribeBadValue(
+      option, value, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr, "QuilletPayServer: %s\n%s", problem, kUsage);
   return 2;
@@ -98,31 +138,48 @@
   bool passphraseFromStdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Null for the last argument, so an option that needs a value fails its test there and ends in
-    // the bad option branch. The same happens to a bad value: "--port 70000" is reported as "bad
-    // option --port".
+    // Null for the last argument. The name alone chooses the branch, and an option that needs a
+    // value checks it there, so a missing or bad value is reported as such. Only a name that is
+    // not known ends in the bad option branch.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long number = 0;
-    if (option == "--port" && value && ReadNumber(value, 0, 65535, number)) {
-      port = number;
-      ++i;
-    } else if (option == "--max-connections" && value && ReadNumber(value, 1, 1000000, number)) {
-      maxConnections = number;
-      ++i;
-    } else if (option == "--key-bits" && value && ReadNumber(value, 1024, 2048, number) &&
-               (number == 1024 || number == 2048)) {
-      script.keyBits = static_cast<DWORD>(number);
-      ++i;
-    } else if (option == "--reply-file" && value) {
+    std::string problem;
+    if (option == "--port") {
+      if (!ReadNumberValue(option, value, 0, 65535, port, problem)) {
+        return Usage(problem.c_str());
+      }
+      ++i;
+    } else if (option == "--max-connections") {
+      if (!ReadNumberValue(option, value, 1, 1000000, maxConnections, problem)) {
+        return Usage(problem.c_str());
+      }
+      ++i;
+    } else if (option == "--key-bits") {
+      // Two sizes and nothing between them, so the message must not offer a range.
+      long bits = 0;
+      if (!value || !ReadNumber(value, 1024, 2048, bits) || (bits != 1024 && bits != 2048)) {
+        return Usage(DescribeBadValue(option, value, "1024 or 2048").c_str());
+      }
+      script.keyBits = static_cast<DWORD>(bits);
+      ++i;
+    } else if (option == "--reply-file") {
+      if (!value) return Usage(DescribeBadValue(option, value, "the name of a file").c_str());
       // Binary mode keeps the document's line ends as they are in the file. The document then
       // answers every replied request, Canadian ones too, because Serve prefers it to its own.
       std::ifstream file(value, std::ios::binary);
       std::ostringstream text;
       text << file.rdbuf();
-      if (!file || text.str().empty()) return Usage("the reply file cannot be read");
+      // A file that did not open leaves the text empty too, so that case is told apart first.
+      const std::string quotedName = "\"" + std::string(value) + "\"";
+      if (!file) return Usage(("the reply file " + quotedName + " cannot be opened").c_str());
+      if (text.str().empty()) {
+        return Usage(("the reply file " + quotedName + " holds no document").c_str());
+      }
       script.replyDocument = text.str();
       ++i;
-    } else if (option == "--canadian" && value && ReadOutcome(value, script.canadian.outcome)) {
+    } else if (option == "--canadian") {
+      if (!value || !ReadOutcome(value, script.canadian.outcome)) {
+        return Usage(DescribeBadValue(option, value, OutcomeNames()).c_str());
+      }
       ++i;
     } else if (option == "--canadian-bad-mac") {
       script.canadian.badMac = true;
